The ANSI colour dialog shows the active colour only as a small painted swatch. A user cannot tell which palette entry it is, or whether it is one at all: pure white looks almost the same as the ANSI white. Show text next to the active swatch that gives the colour's name and the SGR parameters for the kind of colour being chosen, foreground or background. If the colour has no exact ANSI entry of that kind, show its RGB value and say so. Keep the text current after each click, without the dialog changing size.

The dialog gives the active colour a single visible form. `setActive` masks the colour with `kWhite`, stores it in `color_` and sets a style sheet on `active_`, a label of `kActiveWidth` by `kFieldSize` with no text. The palette buttons have the entry's name as a tooltip, but the active swatch has neither a tooltip nor a caption. The user has to compare shades by eye to find out which entry is active.

That comparison fails where it matters most, with the preset. The constructor accepts any `Color`, so the first active colour need not come from the palette. The ANSI white is `rgb(0xFF, 0xF8, 0xFF)`, while plain white is 0xFFFFFF, and the two swatches can hardly be told apart. Only one of them has SGR parameters, and confirming the dialog without a click returns whichever one was passed in.

The kind of colour matters as well. The bright entries have no background parameter in the palette, so light red is a proper ANSI colour as a foreground but not as a background. A text that only said whether the colour is somewhere among the sixteen would mislead a user who is choosing a background. The description therefore has to depend on the kind, which `setActive` can read from `background_->isChecked()`. The constructor checks the matching radio button before the first call to `setActive`.

For the lookup I use `ansiForegroundIndex` and `ansiBackgroundIndex`, which the palette header already declares. They match by exact RGB value, and the second one considers only the eight entries that can be backgrounds. A nearest-colour search would be wrong here, because it would call 0xFFFFFF "white" and hide the very difference the text should reveal. A loop of my own over `kAnsiPalette` would only repeat what these functions do.

Take a foreground dialog opened with 0xFFFFFF. Today the swatch gets `background-color: #ffffff` and nothing else tells the user about it. With the new lines the swatch is painted the same way and the label beside it reads "#ffffff (no ANSI foreground)". After a click on the last bright button the swatch becomes `#fff8ff` and the label reads "white (1;37)". The stored colour is the same as today in both steps.

Now take light red, `rgb(0xFF, 0x50, 0x50)`, as the preset. In a foreground dialog the label reads "light red (1;31)". In a background dialog the lookup finds no index, so it reads "#ff5050 (no ANSI background)". Black in a background dialog gives "black (40)", because `entryText` takes `ansi.background` for that kind and `ansi.sgr` otherwise.

The label needs a way to be reached from `setActive`. A member pointer would be the usual choice, but it would mean changing the class declaration, and I want to keep the change inside the implementation. The label is a child of the dialog, so I give it an object name and look it up with `findChild`. The name is one constant used for both setting and finding, so the two cannot drift apart. The lookup runs once per click, so its cost does not matter.

Writing the text into `active_` itself would avoid the second label, but that swatch has a fixed width of 60 pixels, probably too narrow for "light magenta (1;35)". The text colour would also have to contrast with every possible background. A tooltip on the swatch would be simpler still, but the user would have to hover to learn that a preset is not an ANSI colour. A plain label directly after the swatch stays readable and is always there.

A label with changing text has a side effect in this layout. The constructor sets `QLayout::SetFixedSize`, so the dialog follows its size hint, and a longer or shorter name could make the whole window jump on a click. I therefore measure the preset's text and the texts of the entries available for the kind, then fix the label at the widest one. The preset has to be included because its text may be the unmatched form, which is not among the entries' texts. Measuring through the label's own `sizeHint` respects its font and margins.

The measuring leaves the last tried text in the label. That is harmless, because the constructor ends with `setActive(color_)`, which writes the right text before the dialog can be shown. I extend the comment at that call, since it now fills in the text as well as painting the swatch. The introductory comment also needs the new behaviour, including the fact that the kind of colour decides which parameters appear.

The palette stores its texts as `std::string_view`, and the button loop already converts two of them with a long `QString::fromLatin1` call. The description needs the same conversion for the name and the parameters. I put it in one small helper and let the loop use it too, so the expression does not exist in several copies. The object names and tooltips of the buttons come out unchanged.

A test should open the dialog for both kinds and find the new label by its object name. It should pin "white (1;37)" against "#ffffff (no ANSI foreground)", and light red as a foreground against light red as a background. It should also click a button and check that the label, the swatch's style sheet and `color()` agree. Finally, it should check that the label's width is the same before and after clicks, starting from a preset outside the palette. Checks on the colour result and on the swatch's style need no adjustment, because both are still produced by the same expressions.

@@ -1,8 +1,9 @@
 /*
  * Builds the ANSI colour picker from the palette table, with one swatch button per entry split
  * between a normal and a bright panel. A click passes the entry's colour to setActive, which masks
- * it with kWhite, stores it as the result and repaints the active swatch. The radio buttons only
- * show which kind of colour the caller asked for, and the bright panel is hidden while a
+ * it with kWhite, stores it as the result, repaints the active swatch and describes the colour in
+ * the label beside it. The radio buttons only show which kind of colour the caller asked for; that
+ * kind decides which SGR parameters the label gives, and the bright panel is hidden while a
  * background is chosen.
  */
 #include "ansi_color_dialog.h"
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace glyphora {
 
@@ -25,6 +29,44 @@
 constexpr int kFieldSize = 24;
 constexpr int kActiveWidth = 60;
 constexpr int kPerPanel = 8;
+// Object name of the label that describes the active colour; setActive finds the label by it.
+constexpr char kActiveNameField[] = "ActiveName";
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A palette entry with the SGR parameters for the kind of colour being chosen: "red (0;31)" as a
+// foreground, "red (41)" as a background.
+QString entryText(const AnsiColor& ansi, bool background) {
+    return QStringLiteral("%1 (%2)")
+        .arg(latin1Text(ansi.name), latin1Text(background ? ansi.background : ansi.sgr));
+}
+
+// Only an exact match counts as an entry: pure white is not the ANSI white, and a bright colour
+// is no background. Such a colour is given by its RGB value.
+QString activeText(Color color, bool background) {
+    const std::optional<int> index =
+        background ? ansiBackgroundIndex(color) : ansiForegroundIndex(color);
+    if (index)
+        return entryText(kAnsiPalette[static_cast<size_t>(*index)], background);
+    const QString pattern = background ? QStringLiteral("%1 (no ANSI background)")
+                                       : QStringLiteral("%1 (no ANSI foreground)");
+    return pattern.arg(toQColor(color).name());
+}
+
+// Fixes the label at the width of the widest text among the preset's and the entries', so that
+// the dialog keeps its size when a click changes the text. Leaves a measured text in the label.
+void reserveActiveText(QLabel* label, Color preset, bool background) {
+    label->setText(activeText(preset, background));
+    int width = label->sizeHint().width();
+    const int count = background ? kAnsiBackgroundCount : kAnsiColorCount;
+    for (int i = 0; i < count; ++i) {
+        label->setText(entryText(kAnsiPalette[static_cast<size_t>(i)], background));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setFixedWidth(width);
+}
 
 QString swatchStyle(Color color) {
     return QStringLiteral("background-color: %1; border: 1px solid black;")
@@ -43,6 +85,9 @@
     active_ = new QLabel(this);
     active_->setObjectName(QStringLiteral("Edit2"));
     active_->setFixedSize(kActiveWidth, kFieldSize);
+    auto* activeName = new QLabel(this);
+    activeName->setObjectName(QString::fromLatin1(kActiveNameField));
+    reserveActiveText(activeName, color_, background);
     foreground_ = new QRadioButton(QStringLiteral("Foreground"), this);
     background_ = new QRadioButton(QStringLiteral("Backround"), this);
     (background ? background_ : foreground_)->setChecked(true);
@@ -60,12 +105,10 @@
         const AnsiColor& ansi = kAnsiPalette[static_cast<size_t>(i)];
         const bool bright = i >= kPerPanel;
         auto* field = new QToolButton(bright ? brightPanel_ : normalPanel);
-        field->setObjectName(
-            QString::fromLatin1(ansi.field.data(), static_cast<qsizetype>(ansi.field.size())));
+        field->setObjectName(latin1Text(ansi.field));
         field->setFixedSize(kFieldSize, kFieldSize);
         field->setStyleSheet(swatchStyle(ansi.color));
-        field->setToolTip(
-            QString::fromLatin1(ansi.name.data(), static_cast<qsizetype>(ansi.name.size())));
+        field->setToolTip(latin1Text(ansi.name));
         // The lambda holds its own copy of the palette entry, so the click does not depend on the
         // loop variable.
         connect(field, &QToolButton::clicked, this, [this, ansi] { setActive(ansi.color); });
@@ -87,6 +130,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(activeLabel);
     top->addWidget(active_);
+    top->addWidget(activeName);
     top->addStretch();
     top->addWidget(foreground_);
     top->addWidget(background_);
@@ -101,13 +145,16 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Paints the active swatch for the first time; until here it has no colour.
+    // Paints the active swatch and describes its colour for the first time; until here the swatch
+    // has no colour and the label beside it holds a text that was only measured.
     setActive(color_);
 }
 
 void AnsiColorDialog::setActive(Color color) {
     color_ = color & kWhite;
     active_->setStyleSheet(swatchStyle(color_));
+    auto* activeName = findChild<QLabel*>(QString::fromLatin1(kActiveNameField));
+    activeName->setText(activeText(color_, background_->isChecked()));
 }
 
 } // namespace glyphora
